Make the selection on an expression line stay trustworthy while the line is edited. Today, typing a token in front of a selection leaves the stored bounds where they were, so the highlight slides onto other tokens and the next backspace deletes the wrong ones. Bounds that reach past the last token are also trusted: appending can pull the new token into the selection, and backspace can report success although it deleted nothing. Deleting when nothing is selected throws the cursor to the front; it should stay put. Valid selections should otherwise behave as before.

The selection is stored as two 1-based token positions, selStart and selEnd, and nothing ties those numbers to the tokens they were set on. insertToken deletes a selection that encloses the cursor, but when a selection survives, it only calls insertAt and increments the cursor. If the surviving selection lies behind the cursor, every token in it has just moved one position to the right while selStart and selEnd have not moved.

Take a line of five tokens with the cursor at 1 and the selection 3..4. Under the present code, inserting one token gives six tokens, cursor 2, and still the selection 3..4. Those positions now hold what used to be tokens 2 and 3. Since backspaceToken gives a selection priority over the cursor, the next backspace deletes that shifted pair. With the new code the selection becomes 4..5, which is the same pair of tokens the user picked.

The second weakness is that hasSelection() only says that both ends are non-negative. It does not say that any token is covered. backspaceToken treats the two as equal: it calls deleteSelection and returns true. On a line of three tokens with the cursor at 2 and a leftover selection 9..9, deleteSelection computes first as 4, erases nothing, puts the cursor at 4, and backspaceToken reports a deletion. The header promises false when nothing was deleted, so the result is wrong and the cursor has jumped as well. Such bounds are probably rare, but insertAt and eraseRange are public members that leave the selection to their callers, so a leftover is possible.

deleteSelection has a related problem when there is no selection at all. Both ends are -1, so lo is -1, first is clamped to 1, and the cursor moves to the front of the line although no token was removed. If only selEnd is set, say to 3, the same arithmetic erases tokens 1..3, even though hasSelection() says there is no selection. Both follow from computing bounds before asking whether a selection exists.

I want one place that settles what the selection means before any of the three functions acts on it. A small file-local helper cuts both ends to 1..count() and drops the selection if no token is covered. After that, hasSelection() is true only when there is something to delete, and the callers can keep asking that simple question. I clamp each end separately, so a selection dragged backwards keeps its direction: 9..2 on a three-token line becomes 3..2. The emptiness check has to come before the clamping, because on an empty line the range 1..0 would not be a valid argument for std::clamp.

The other obvious home for the shift is insertAt itself. I decide against it because the file's opening comment gives the cursor and the selection to the free functions, and code that calls insertAt directly probably adjusts them on its own. Moving them inside the member would then count the shift twice. Keeping everything in the free functions also means the header stays as it is, since the helpers can live in an unnamed namespace.

In insertToken the enclosing test becomes simpler. The present condition excludes the cursor at count() + 1 explicitly, so that appending keeps the selection. Once the bounds are cut, the upper one is at most count(), so a cursor at the end can never lie inside them and the separate comparison is redundant. Cutting also settles one more case: with three tokens, selection 2..4 and the cursor at 4, appending today leaves 2..4, which now includes the new token. With the bounds cut to 2..3 first, the appended token stays outside.

After that test, a surviving selection lies wholly before or wholly after the cursor. Only the second case needs the shift, and comparing the lower bound with the cursor is enough to tell them apart. The shift has to come after the check against kMaxLineTokens, because a refused insertion moves no token. A refused call may still cut leftover bounds, just as it already clamps the cursor, but the tokens covered stay the same.

For deleteSelection I keep two guarantees. The selection is always cleared on return, and the cursor always ends inside 1..count() + 1. When tokens were erased, the cursor goes to the lower bound, as it does today; otherwise it keeps its place and is only brought into range. A half-set selection is not touched by insertToken, because it may be an anchor that some caller has just placed, whereas deleteSelection clears it as before.

Tests should pin down the 3..4 to 4..5 shift, the same shift for a reversed 4..3, and a selection before the cursor that does not move. They should also cover appending next to 2..4 on three tokens, backspace with 9..9, where the token before the cursor goes instead, and deleteSelection without a selection leaving the cursor alone. A plain replacement, where the cursor sits inside the selection, belongs there too, since that result must not change.

@@ -3,13 +3,38 @@
  * them by 1-based position. insertAt and eraseRange splice all three vectors together; before
  * splicing, they rebuild the layout vectors if their length has drifted from the tokens. The free
  * functions insertToken, deleteSelection and backspaceToken build on those two members and move
- * the cursor and selection themselves.
+ * the cursor and selection themselves. They cut the selection to the tokens the line holds before
+ * acting on it, and insertToken keeps a selection that it does not replace on the same tokens.
  */
 #include "engine/edit/CalcLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tallix {
+
+namespace {
+
+// The selection's bounds in line order, whichever end was set first.
+std::pair<int, int> selectionBounds(const ExpLine& line) {
+    return {std::min(line.selStart, line.selEnd), std::max(line.selStart, line.selEnd)};
+}
+
+// Cuts the selection to the tokens the line holds and drops it when it covers none of them, so
+// that hasSelection() then means there is a token to delete. Each end is cut on its own, which
+// keeps the direction: on a 3-token line, 9..2 becomes 3..2.
+void trimSelection(ExpLine& line) {
+    if (!line.hasSelection()) return;
+    const auto [lo, hi] = selectionBounds(line);
+    if (std::max(lo, 1) > std::min(hi, line.count())) {
+        line.selStart = line.selEnd = -1;
+        return;
+    }
+    line.selStart = std::clamp(line.selStart, 1, line.count());
+    line.selEnd = std::clamp(line.selEnd, 1, line.count());
+}
+
+} // namespace
 
 void ExpLine::clear() {
     clearTokens();
@@ -53,32 +78,43 @@
 }
 
 void deleteSelection(ExpLine& line) {
-    const int lo = std::min(line.selStart, line.selEnd);
-    const int hi = std::max(line.selStart, line.selEnd);
-    // Only the lower end is clamped here; eraseRange clamps the upper one. A reversed selection
-    // 5..2 erases tokens 2..5 and leaves the cursor at 2.
-    const int first = std::clamp(lo, 1, line.count() + 1);
-    line.eraseRange(first, hi);
-    line.cursor = std::clamp(first, 1, line.count() + 1);
+    trimSelection(line);
+    if (line.hasSelection()) {
+        // A reversed selection 5..2 erases tokens 2..5 and leaves the cursor at 2.
+        const auto [first, last] = selectionBounds(line);
+        line.eraseRange(first, last);
+        line.cursor = first;
+    }
+    // With nothing selected the cursor keeps its place and is only brought into range.
+    line.cursor = std::clamp(line.cursor, 1, line.count() + 1);
     line.selStart = line.selEnd = -1;
 }
 
 bool insertToken(ExpLine& line, TokenCode code) {
     line.cursor = std::clamp(line.cursor, 1, line.count() + 1);
-    // Only a selection whose bounds enclose the cursor is deleted. With the cursor at count + 1
-    // the token is appended and the selection is kept.
-    if (line.cursor != line.count() + 1 && line.hasSelection() &&
-        std::min(line.selStart, line.selEnd) <= line.cursor &&
-        line.cursor <= std::max(line.selStart, line.selEnd))
-        deleteSelection(line);
+    trimSelection(line);
+    // Only a selection whose bounds enclose the cursor is deleted. Trimmed bounds end at count at
+    // the latest, so with the cursor at count + 1 the token is appended and the selection is kept.
+    if (line.hasSelection()) {
+        const auto [lo, hi] = selectionBounds(line);
+        if (lo <= line.cursor && line.cursor <= hi) deleteSelection(line);
+    }
     if (line.count() >= kMaxLineTokens) return false;
     line.insertAt(line.cursor, std::span<const TokenCode>(&code, 1));
+    // A selection behind the cursor moves along with its tokens: inserting at 1 turns 3..4 into
+    // 4..5. One before the cursor stays where it is.
+    if (line.hasSelection() && selectionBounds(line).first >= line.cursor) {
+        ++line.selStart;
+        ++line.selEnd;
+    }
     ++line.cursor;
     return true;
 }
 
 bool backspaceToken(ExpLine& line) {
     if (line.tokens.empty()) return false;
+    // A selection that covers no token is dropped here, so the token before the cursor goes instead.
+    trimSelection(line);
     if (line.hasSelection()) {
         deleteSelection(line);
         return true;
